A dry run treats a name as free when the destination already holds it in a different case, even on a disk that ignores case. There a real run would clash with the existing entry, so the preview can promise a new file or folder that cannot be made. Make the dry run see such an entry already on the disk as taken. Disks that tell case apart must keep their present answers.

`kindAt` decides whether a name is taken by listing the folder and passing the entries to `exactEntry`, which matches the exact spelling. When no entry matches, it returns `std::nullopt`, meaning that the name is free. That is right on a case-sensitive disk but wrong on one that ignores case, where `img_01.jpg` and `IMG_01.JPG` are the same entry. The dry run is meant to meet the same clashes as a real run: a taken name should fail `makeFolder` with 58, and a copy should be told that its target exists.

I don't want to compare folded names everywhere, because a case-sensitive disk really can hold both spellings, and the dry run would then invent clashes. Inferring the behaviour from `NameRule::countsUtf16Units` is tempting, since it marks the FAT family and NTFS, but it describes how name lengths are counted, and NTFS can be mounted so that it tells case apart. The disk itself can settle the question: if the requested spelling is not in the listing and yet `identify` finds something at that path, the disk matches it to an entry spelled differently.

So `kindAt` keeps the exact match first, and a listed name returns its kind as before. Otherwise it calls `identify` on the full path and still returns `std::nullopt` when nothing stands there. Only when the disk answers does it compare folded names, to find the entry whose kind it should return. Asking the disk first costs one lookup for a free name and avoids folding the whole listing for each one. I use the class's own `identify` rather than the inner one, because it should answer nothing for what exists only in the simulation. The path needs a separator only when the folder text lacks one, which keeps the root folder `/` correct.

Take `/photos` holding `img_01.jpg`, and a lookup of `IMG_01.JPG`. Today the result is `std::nullopt` on any disk. With the change, a disk that ignores case identifies `/photos/IMG_01.JPG`, the folded search finds `img_01.jpg`, and the result is `EntryKind::File`. A case-sensitive disk identifies nothing there, so the result stays `std::nullopt`. Likewise, looking up `Trip` beside an existing folder `trip` gives `EntryKind::Folder` where case is ignored.

There are limits to asking the disk. Two names that differ only in case and were both added by the simulation are not recognised as one, because neither exists on the disk to be asked about. A link to nothing also probably stays unidentified under another spelling. Tests should use a disk that answers `identify` regardless of case and check a file and a folder, then repeat both on a case-sensitive disk and expect the names to be free. The folder case matters most, since it relies on `identify` answering for folders as well as files, which its documented contract suggests but which still has to be checked.

@@ -29,6 +29,25 @@
     return nullptr;
 }
 
+// The first entry whose name is the same as name but for case.
+const FolderEntry *entryInAnyCase(const std::vector<FolderEntry> &entries, const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const FolderEntry &entry : entries) {
+        if (foldedName(entry.name) == folded)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path of name in folder, whose text may end with a separator ("/" does).
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (endsWithSeparator(folder))
+        return folder + name;
+    return folder + separator() + name;
+}
+
 class NoLock : public FolderLock {};
 
 } // namespace
@@ -57,7 +76,14 @@
 std::optional<EntryKind> DryRunFileSystem::kindAt(const QString &folder, const QString &name)
 {
     const std::vector<FolderEntry> entries = readFolder(folder);
-    const FolderEntry *entry = exactEntry(entries, name);
+    if (const FolderEntry *exact = exactEntry(entries, name))
+        return exact->kind;
+    // No entry is spelled like this. Whether another spelling is the same name is the disk's to
+    // say: one that ignores case finds its entry under this spelling too, one that tells case
+    // apart finds nothing, and the name is free.
+    if (!identify(pathIn(folder, name)))
+        return std::nullopt;
+    const FolderEntry *entry = entryInAnyCase(entries, name);
     return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
